The two searches and the patrol step in YandereAI repeat the same small jobs by hand. Picking the nearest and the farthest stalk point uses two almost identical loops. The case of a missing waypoint group is handled separately in three places. The waypoint search also buries its final choice under filtering, sorting and removal of visited waypoints. Such copies can easily drift apart. Please have each of these rules written once, so that both searches read as a short sequence of steps. Her choices, the warnings and the frames on which the searches yield must stay as they are.

The code that picks a stalk point exists twice. ChooseFallbackStalkPoint starts with nearest at 100.0f, walks the candidates, skips empty handles, measures the distance to PlayerPosition() and keeps the point when the distance is smaller. The branch for a non-empty valid list in searchForStalkPoints does the same with farthest at -1.0f and the opposite comparison. Only the starting value and the direction of the comparison differ, yet a reader has to compare both loops line by line to be sure of that.

The missing waypoint group is the second repetition. NextWaypoint turns a null Waypoints into a count of 0, GetNextWaypointPosition tests Waypoints again before it compares the index with the size, and getNextPointToSearch builds an empty vector in a conditional expression. All three say that no group means no waypoints. GetNextWaypointPosition also spells out Waypoints->Waypoints with a cast index twice, which makes a simple bounds test hard to read.

The third problem is the tail of getNextPointToSearch. After the loop that waits, it erases empty handles, sorts by wayPointDistanceWithPath, removes the remembered waypoints and finally takes the first one that WaypointMaySearch allows. The first three steps only prepare a list and never wait, but they sit in the coroutine body next to the co_await lines. That hides the one property that matters there, namely that nothing yields between the filtering and the choice.

I put the shared parts into an unnamed namespace at the top of the file instead of adding member functions. None of them needs the state of the object beyond what can be passed in, and this keeps the class declaration untouched. Four helpers are enough: LiveTargets, SpotsOf, PickByPlayerDistance and UnvisitedByPathLength.

I do not turn the steps into nested routines, although the sequence type would allow awaiting one routine from another. A nested routine is resumed by the scheduler and would probably shift the frame on which a search finishes. Ordinary functions that run to their end between two waits leave every co_await where it is. This matters because the patrol state checks searchingForStalkPoints before it starts another search, and the search state starts getNextPointToSearch itself.

PickByPlayerDistance takes the starting value and the comparison as arguments. The fallback passes 100.0f with std::less, and the choice among valid points passes -1.0f with std::greater. Both comparisons are strict, as in the present loops, so when two points are equally far the earlier one still wins. std::less and std::greater come from the functional header, so I include it directly and do not rely on another header bringing it in.

The helper receives the player's position as a callable and not as a finished vector. Today PlayerPosition() is evaluated only for a handle that is still alive, so a list with nothing alive never asks for it. A vector computed before the call would ask even then, and I would have to check what PlayerPosition() does without a player. With the callable the question does not arise, and the cost is one short lambda at each of the two call sites.

When no point wins, the helper returns null and the caller leaves chosenStalkPoint alone. That keeps two cases that are easy to lose. In the fallback, an earlier choice survives when no candidate is nearer than 100, and the hide-back step then works from it. In the other branch, the old choice stays when every valid point has disappeared during the waits. Assigning the result without a test would clear the choice in both cases.

As an example, take fallback candidates at distances 12, 9 and 20 from the player. The present loop moves nearest from 100 to 12 and then to 9, and it ignores 20, so the second point is chosen before the hide-back step. The new call goes through the same values and returns the same point. For valid points at 10, 18 and 18, farthest goes from -1 to 10 and then to 18, and the last point does not replace the second, under the present lines and under the new ones alike.

LiveTargets returns raw pointers, which are good only until the next wait, and its comment says so. In the fallback it replaces the hand-written loop over hideBackStalkPoint. It keeps the order of the list, so the index drawn by engine::Random::Range leads to the same hide-back point for the same seed. The range passed to Range also keeps its size, because the same entries are counted.

For the waypoints, UnvisitedByPathLength does the filtering, the stable sort and the removal, and the coroutine only walks the result. The sort has to stay stable, so that waypoints with equal path lengths keep the order in which the loop found them. The returned list is a temporary of the for statement, so no raw pointer from it is carried into the co_await that follows. RememberWaypoint changes lastPointsVisited while the list is in use, but the list is a separate vector and the loop breaks right afterwards.

I considered replacing the removal loop by one std::erase_if that drops every waypoint found in the visited memory. It would be shorter, but it is not the same rule. The present loop erases one match for each remembered entry, so if the group holds the same spot twice and the memory holds it once, one of the two stays. I keep that behaviour and write it down in a comment. With path lengths 4, 6 and 9 for A, B and C and only A remembered, the list is B, C before and after, and B is taken if WaypointMaySearch allows it.

SpotsOf returns a reference to the group's own list, or to a static empty one. The two patrol functions finish without waiting, so they can use the reference. getNextPointToSearch must still copy, because its loop yields between entries and the group could change, so all remains a vector held by value. In GetNextWaypointPosition the index becomes a size_t, and with no group it is 0 against a size of 0, which gives the same warning text ending in 0 and her own position. With three spots and waypoint at 2, NextWaypoint still wraps to 0.

Tests should pin down behaviour and not the helpers. Useful cases are a fallback with two candidates at equal distance, a fallback without any candidate that keeps the earlier choice, and a waypoint search in which the nearest waypoint was visited recently. A patrol step without a group should return her own position. Counting the frames of both searches would confirm that the waits have not moved.

@@ -3,6 +3,7 @@
 // candidate (twice after one that needs a path), so that no frame does more
 // than two path calculations.
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +20,70 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The targets that still exist, in the order of `handles`. The raw pointers are good only until the
+// next wait, so a search must not keep the result across a yield.
+template <class T>
+std::vector<T*> LiveTargets(const std::vector<engine::Ref<T>>& handles) {
+  std::vector<T*> live;
+  for (const auto& handle : handles)
+    if (handle) live.push_back(handle.get());
+  return live;
+}
+
+// The group's waypoints in patrol order; an empty list when the group is missing.
+const std::vector<engine::Ref<engine::Transform>>& SpotsOf(const WaypointGroup* group) {
+  static const std::vector<engine::Ref<engine::Transform>> none;
+  return group ? group->Waypoints : none;
+}
+
+// The stalk point whose distance to the player wins under `better`, or null when none beats `best`,
+// the distance to start from. Of two points at the same distance the earlier one wins.
+// `playerPosition` is a callable, asked only for points that still exist.
+template <class PositionSource, class Better>
+StalkPoint* PickByPlayerDistance(const std::vector<engine::Ref<StalkPoint>>& points, PositionSource playerPosition,
+                                 float best, Better better) {
+  StalkPoint* picked = nullptr;
+  for (StalkPoint* point : LiveTargets(points)) {
+    const float distance = engine::Vec3::Distance(point->transform()->position(), playerPosition());
+    if (!better(distance, best)) continue;
+    best = distance;
+    picked = point;
+  }
+  return picked;
+}
+
+// The waypoints of `found` that are not in the `visited` memory, shortest path first. Recently
+// visited waypoints are taken out even when nothing else is left; in that case the result is empty
+// and the search ends without a choice.
+std::vector<Waypoint*> UnvisitedByPathLength(const std::vector<engine::Ref<Waypoint>>& found,
+                                             const std::vector<engine::Ref<engine::Transform>>& visited) {
+  std::vector<Waypoint*> unvisited = LiveTargets(found);
+  // Stable, so waypoints with equal path lengths keep the order in which they were found.
+  std::stable_sort(unvisited.begin(), unvisited.end(), [](const Waypoint* a, const Waypoint* b) {
+    return a->wayPointDistanceWithPath < b->wayPointDistanceWithPath;
+  });
+  for (const auto& remembered : visited) {
+    if (!remembered) continue;
+    // Each remembered entry takes out one match, so a spot listed twice in the group and remembered
+    // once stays in the list once.
+    const auto match = std::find_if(unvisited.begin(), unvisited.end(), [&](const Waypoint* candidate) {
+      return candidate->transform() == remembered.get();
+    });
+    if (match != unvisited.end()) unvisited.erase(match);
+  }
+  return unvisited;
+}
+
+}  // namespace
+
 // --- patrol ---------------------------------------------------------------------
 
 int YandereAI::NextWaypoint() {
   // Counts as empty when the group is missing. The index wraps, so with 3 waypoints it runs 0, 1,
   // 2, 0; with an empty list it stays at 0, which the caller must still check against the size.
-  const int count = Waypoints ? static_cast<int>(Waypoints->Waypoints.size()) : 0;
+  const int count = static_cast<int>(SpotsOf(Waypoints).size());
   waypoint = waypoint + 1 < count ? waypoint + 1 : 0;
   return waypoint;
 }
@@ -33,13 +92,13 @@
 // index or the entry is missing, it logs a warning and returns her own position, which leaves her
 // with nowhere to walk.
 Vector3 YandereAI::GetNextWaypointPosition() {
-  const int index = NextWaypoint();
-  if (!Waypoints || index >= static_cast<int>(Waypoints->Waypoints.size()) ||
-      !Waypoints->Waypoints[static_cast<size_t>(index)]) {
+  const size_t index = static_cast<size_t>(NextWaypoint());
+  const auto& spots = SpotsOf(Waypoints);
+  if (index >= spots.size() || !spots[index]) {
     engine::Log::Warning(gameObject()->name() + ": YandereAI.Waypoints has no waypoint " + std::to_string(index));
     return Position();
   }
-  return Waypoints->Waypoints[static_cast<size_t>(index)]->position();
+  return spots[index]->position();
 }
 
 // --- stalk points ---------------------------------------------------------------
@@ -74,19 +133,10 @@
 void YandereAI::ChooseFallbackStalkPoint(const std::vector<engine::Ref<StalkPoint>>& candidates) {
   // Only spots nearer than 100 can win. If none does, `chosenStalkPoint` keeps its earlier value,
   // and the hide-back step below works from that one.
-  float nearest = 100.0f;
-  for (const auto& point : candidates) {
-    if (!point) continue;
-    const float distance = engine::Vec3::Distance(point->transform()->position(), PlayerPosition());
-    if (distance < nearest) {
-      nearest = distance;
-      chosenStalkPoint = point;
-    }
-  }
+  StalkPoint* nearest = PickByPlayerDistance(candidates, [this] { return PlayerPosition(); }, 100.0f, std::less<>{});
+  if (nearest) chosenStalkPoint = nearest;
   if (!chosenStalkPoint) return;
-  std::vector<StalkPoint*> back;
-  for (const auto& hideBack : chosenStalkPoint->hideBackStalkPoint)
-    if (hideBack) back.push_back(hideBack.get());
+  const std::vector<StalkPoint*> back = LiveTargets(chosenStalkPoint->hideBackStalkPoint);
   // A spot without hide-back points is kept: she still has somewhere to go.
   if (back.empty()) {
     engine::Log::Warning(chosenStalkPoint->gameObject()->name() + ": StalkPoint.hideBackStalkPoint is empty");
@@ -121,15 +171,8 @@
     // Starting below zero lets even a spot at distance 0 win. Among valid spots the farthest from
     // the player is taken, while the fallback takes the nearest. If all valid spots vanished
     // during the waits, the old choice stays.
-    float farthest = -1.0f;
-    for (const auto& point : valid) {
-      if (!point) continue;
-      const float distance = engine::Vec3::Distance(point->transform()->position(), PlayerPosition());
-      if (distance > farthest) {
-        farthest = distance;
-        chosenStalkPoint = point;
-      }
-    }
+    StalkPoint* farthest = PickByPlayerDistance(valid, [this] { return PlayerPosition(); }, -1.0f, std::greater<>{});
+    if (farthest) chosenStalkPoint = farthest;
   } else {
     ChooseFallbackStalkPoint(candidates);
   }
@@ -168,8 +211,7 @@
   chosenPoint = nullptr;
   std::vector<engine::Ref<Waypoint>> near;
   // A copy, because the loop waits between entries and the group's own list could change under it.
-  const std::vector<engine::Ref<engine::Transform>> all =
-      Waypoints ? Waypoints->Waypoints : std::vector<engine::Ref<engine::Transform>>{};
+  const std::vector<engine::Ref<engine::Transform>> all = SpotsOf(Waypoints);
   for (const auto& spot : all) {
     if (!spot) continue;
     const Vector3 position = spot->position();
@@ -187,23 +229,11 @@
     }
     co_await engine::NextFrame{};
   }
-  // Handles can empty during the waits above, and the sort dereferences each one. No wait follows
-  // until the choice is made, so the remaining steps need no further null checks.
-  std::erase_if(near, [](const engine::Ref<Waypoint>& candidate) { return !candidate; });
-  std::stable_sort(near.begin(), near.end(), [](const engine::Ref<Waypoint>& a, const engine::Ref<Waypoint>& b) {
-    return a->wayPointDistanceWithPath < b->wayPointDistanceWithPath;
-  });
-  // Recently visited waypoints are taken out even when nothing else is left; in that case the
-  // search ends without a choice.
-  for (const auto& remembered : lastPointsVisited) {
-    const auto found = std::find_if(near.begin(), near.end(), [&](const engine::Ref<Waypoint>& candidate) {
-      return remembered && candidate->transform() == remembered.get();
-    });
-    if (found != near.end()) near.erase(found);
-  }
+  // Handles can empty during the waits above, so only waypoints that still exist are listed here. No
+  // wait follows until the choice is made, so the loop needs no null checks.
   // The list is sorted by path length, so the first waypoint allowed is the nearest one on foot.
   // Only that one enters the visited memory.
-  for (const auto& candidate : near) {
+  for (Waypoint* candidate : UnvisitedByPathLength(near, lastPointsVisited)) {
     if (!WaypointMaySearch(*candidate)) continue;
     RememberWaypoint(*candidate);
     break;
